The crash helper can end only by being killed, by failing or by living out its lifetime. There is no way to let it do a known number of rounds and stop: a kill after the last wanted "done" may already land in the next round. Let the command line take an optional third argument, a whole number of rounds from 1 on, after which the helper ends with code 0. If the lifetime runs out first, it should say so and end with code 3. Anything else there is a wrong argument: usage text and code 2. Calls with two arguments keep behaving as they do.

Today repeat has two ways out. Either work(round) returns false and the helper ends with 1, or lifetime.hasExpired() is true before a round and it ends with 0. The loop counts its rounds from 0, but nothing compares that count with a number somebody wants. And run refuses everything except argc == 3, so there is no place on the command line to ask for one.

That suits a test which kills the process, but not someone who wants a settled result. Reading "done" n times and then killing does not give exactly n rounds, because the loop goes straight on: by the time the reader has its line, round n may be writing already. Waiting for the lifetime instead costs a minute and leaves a number of rounds that depends on the speed of the machine. A run that stops after a known round also returns normally from repeat, so the work function that called it unwinds and its locals are destroyed, which SIGKILL never allows.

I want the count as an optional third argument, because the work and the folder already come that way. The comparison belongs in repeat, the common loop, so that every work gets it without code of its own. What remains open is how the number gets from run to repeat. Handing it through the five work functions would change each signature and each call of repeat, for a value that none of them uses. The helper is a process that does one work, so I keep the number in a variable of the unnamed namespace, roundLimit, which run sets once before the work starts. Its value 0 means that no count was asked for.

The order of the two checks in the loop matters. The deadline is looked at only at the head of the loop, so a last round may begin within the lifetime and end after it. If I compare the count right after say("done"), such a run has done all it was asked for and ends with 0. If the comparison stood behind the deadline check, the same run would count as too late although nothing is missing. With roundLimit at 0, round + 1 starts at 1 and never equals it in practice, so a helper without the argument leaves the loop in the same two ways as now.

The lifetime stays in force when a count is given, since a forgotten helper should still stop by itself. But returning 0 there would tell the caller that the rounds were done when they were not. Code 1 would be misleading too, as it stands for a failed opening or round. So this case gets a code of its own, 3, and a line on standard error naming the number of rounds asked for. Without a count, the end of the lifetime keeps its 0.

Take the templates work, whose rounds save templateSets()[round % templateSets().size()], with a third argument of 2. Under the present lines argc is 4, so run prints the usage and returns 2 before anything is written. Under the new lines roundLimit becomes 2. Round 0 saves the entry at index 0 and prints "done"; 0 + 1 is not 2, so the loop goes on. Round 1 saves the next list in turn and prints "done"; 1 + 1 equals 2, and repeat returns 0. The reader gets "ready", two "done" lines and the end of the output.

The text of the argument has to be checked, because a 0 that slipped through would silently mean a helper without a limit. roundsIn therefore accepts only what toInt can read and what is at least 1. For "0", "-1", "abc" or an empty text it returns nothing, and run answers with the usage and 2, as it does for a wrong number of arguments. Both refusals share one small function, so the usage text exists once. That text now names the optional argument and explains it in a second line.

I read argv[3] before the QCoreApplication is made. Its constructor takes argc by reference and may remove arguments that Qt recognises, so the position is certain only beforehand. The conversion needs only QString, which works without an application object. Reading it first also means that a wrong count is refused before any work is looked up.

The test runner sets its program from CrashHelper::program() and probably passes only the work and the folder, so it should notice nothing: roundLimit stays 0 and the exit codes for that form are unchanged. The one call that changes its meaning is the one with a valid number as third argument, which is refused today. The comment at the top of the file lists the exit codes and says that the loop runs until a kill, so it has to follow.

A test should start a work with a count of 2 and expect one "ready", exactly two "done" lines and exit code 0, then read the file and find what the second round wrote. A second one should pass "0" and "abc" and expect code 2 with no "ready". Code 3 is harder to pin down, since it takes the full lifetime and a count too large to reach, so I would check it by hand rather than slow every test run.

@@ -1,9 +1,11 @@
 /*
- * Writes to one database file in a loop until the process is killed. The entry point picks one of
- * five work functions by name; each hands one round of its writing to a common loop, which reports
- * progress on standard output. The paths and texts written come from functions that a test can
- * call too, so both sides agree on what may be found after a kill. Exit codes: 0 when the lifetime
- * is over, 1 when opening or a round fails, 2 for wrong arguments.
+ * Writes to one database file in a loop until the process is killed, or for as many rounds as an
+ * optional third argument asks for. The entry point picks one of five work functions by name; each
+ * hands one round of its writing to a common loop, which reports progress on standard output. The
+ * paths and texts written come from functions that a test can call too, so both sides agree on what
+ * may be found after a kill. Exit codes: 0 when the rounds asked for are done or, where none were
+ * asked for, the lifetime is over; 1 when opening or a round fails; 2 for wrong arguments; 3 when
+ * the lifetime is over before the rounds asked for are done.
  */
 #include "testkit/CrashHelper.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace CrashHelper {
 
@@ -45,7 +48,12 @@
     std::fflush(stdout);
 }
 
-// Runs work until it fails (exit code 1) or the helper's lifetime is over.
+// The rounds after which the helper ends; 0 where the command line asks for no number. run() sets it
+// once, before the work starts, so that the works need not hand on a number they do not use.
+int roundLimit = 0;
+
+// Runs work until it fails (exit code 1), the rounds asked for are done (0) or the helper's lifetime
+// is over (0, but 3 where rounds asked for are still left).
 int repeat(const std::function<bool(int)>& work)
 {
     // The deadline is looked at only between rounds, so a round that has begun is finished first.
@@ -57,8 +65,14 @@
         if (!work(round))
             return 1;
         say("done");
-    }
-    return 0;
+        // Looked at before the deadline: a last round that ends after the lifetime still counts.
+        if (round + 1 == roundLimit)
+            return 0;
+    }
+    if (roundLimit == 0)
+        return 0;
+    std::fprintf(stderr, "lifetime over before %d rounds were done\n", roundLimit);
+    return 3;
 }
 
 bool open(Database& db)
@@ -153,6 +167,24 @@
     return repeat([&](int round) { return MessageTemplates(db).save(templateSets()[round % templateSets().size()]); });
 }
 
+// The number of rounds that an argument asks for; nothing when it is no whole number from 1 on.
+std::optional<int> roundsIn(const char* argument)
+{
+    bool ok = false;
+    const int rounds = QString::fromUtf8(argument).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Says how the helper is called and returns the exit code for wrong arguments.
+int refuseArguments(const char* name)
+{
+    std::fprintf(stderr, "usage: %s <work> <folder> [rounds]\n", name);
+    std::fprintf(stderr, "  rounds: end after this many rounds, 1 or more\n");
+    return 2;
+}
+
 } // namespace
 
 QString liveFile(const QString& folder)
@@ -217,9 +249,14 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <work> <folder>\n", argv[0]);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return refuseArguments(argv[0]);
+    if (argc == 4) {
+        // Read before the application is made, which may take arguments of its own out of argv.
+        const std::optional<int> rounds = roundsIn(argv[3]);
+        if (!rounds)
+            return refuseArguments(argv[0]);
+        roundLimit = *rounds;
     }
     // Has to exist before the work starts: the import's event loop and applicationFilePath() both
     // depend on it.
